In FolderValue, the folder type, the three message counts and the display type each carry their own signed conversion, which obscures a plain mapping from property to row field. Make these branches state only tag and value, with the answers to callers unchanged.

The number lambda in FolderValue takes a LONG and stores it in v->Value.l. However, type, contentCount, unreadCount and assocCount in FolderRow are all ULONG, so each of those branches wraps its argument in static_cast<LONG>. The PR_DISPLAY_TYPE branch does the same with DT_FOLDER. That is five copies of one conversion, and in the three count branches the cast makes the statement long enough to wrap onto a second line. The conversion has nothing to do with which property is being answered. It exists only because the value slot is signed.

I let number take a ULONG and do the cast once, at the assignment to v->Value.l. The five branches then pass the field or constant directly, and each fits on one line. The alternative is to change the FolderRow fields to LONG, but those belong to the store layer and other code reads them, so that is a much wider change for the same gain. Dropping the casts while number still takes a LONG would also compile, but it would leave an implicit unsigned-to-signed conversion at each call, which the explicit casts avoid today.

The branches that already pass a bare constant, such as MAPI_FOLDER for PR_OBJECT_TYPE and the MAPI_ACCESS_ flags for PR_ACCESS, need no attention. Their small non-negative values pass through a ULONG parameter and back to LONG unchanged. The tags written into v->ulPropTag are not affected either.

For a folder with contentCount 12, the present branch casts 12 to LONG and number stores 12; afterwards number receives 12 as a ULONG, casts it and stores 12. At the extreme, an unreadCount of 0xFFFFFFFF ends up as -1 both ways, because the same cast is applied one step later. A test can pin this down by reading PR_FOLDER_TYPE, PR_CONTENT_COUNT, PR_CONTENT_UNREAD, PR_ASSOC_CONTENT_COUNT and PR_DISPLAY_TYPE from a folder whose three counts differ, so that a mix-up between the count fields would show.

@@ -47,9 +47,11 @@
     // 4 bytes shorter.
     return BinaryValue(t, e.data() + skip, e.size() - skip, v, parent);
   };
-  auto number = [&](ULONG t, LONG n) {
+  // Takes the unsigned type of the row's counters and converts here, since the value slot is
+  // signed.
+  auto number = [&](ULONG t, ULONG n) {
     v->ulPropTag = t;
-    v->Value.l = n;
+    v->Value.l = static_cast<LONG>(n);
     return S_OK;
   };
   // Splits a 64-bit time into the two halves of a FILETIME: 0x0000000200000001 gives low 1 and
@@ -76,14 +78,11 @@
     return TextValue(PR_COMMENT_A, f.comment, v, parent);
   }
   if (id == PROP_ID(PR_OBJECT_TYPE)) return number(PR_OBJECT_TYPE, MAPI_FOLDER);
-  if (id == PROP_ID(PR_FOLDER_TYPE)) return number(PR_FOLDER_TYPE, static_cast<LONG>(f.type));
-  if (id == PROP_ID(PR_CONTENT_COUNT))
-    return number(PR_CONTENT_COUNT, static_cast<LONG>(f.contentCount));
-  if (id == PROP_ID(PR_CONTENT_UNREAD))
-    return number(PR_CONTENT_UNREAD, static_cast<LONG>(f.unreadCount));
-  if (id == PROP_ID(PR_ASSOC_CONTENT_COUNT))
-    return number(PR_ASSOC_CONTENT_COUNT, static_cast<LONG>(f.assocCount));
-  if (id == PROP_ID(PR_DISPLAY_TYPE)) return number(PR_DISPLAY_TYPE, static_cast<LONG>(DT_FOLDER));
+  if (id == PROP_ID(PR_FOLDER_TYPE)) return number(PR_FOLDER_TYPE, f.type);
+  if (id == PROP_ID(PR_CONTENT_COUNT)) return number(PR_CONTENT_COUNT, f.contentCount);
+  if (id == PROP_ID(PR_CONTENT_UNREAD)) return number(PR_CONTENT_UNREAD, f.unreadCount);
+  if (id == PROP_ID(PR_ASSOC_CONTENT_COUNT)) return number(PR_ASSOC_CONTENT_COUNT, f.assocCount);
+  if (id == PROP_ID(PR_DISPLAY_TYPE)) return number(PR_DISPLAY_TYPE, DT_FOLDER);
   if (id == PROP_ID(PR_ACCESS)) {
     return number(PR_ACCESS, MAPI_ACCESS_MODIFY | MAPI_ACCESS_READ | MAPI_ACCESS_DELETE |
                                  MAPI_ACCESS_CREATE_HIERARCHY | MAPI_ACCESS_CREATE_CONTENTS |
